Several checks of the RSS read marks pass even when the rule they describe is broken. The channel row is checked with a record that has no date, so comparing it with its mark would go unnoticed. Pruning is never tried on a link that merely contains or nearly matches the feed's key, and two checks count the marks left without saying which ones. Tabs in links, line ends in dates, and missing or unreadable dates on a marked item also need coverage. Please make these tests fail when a user's read state would be lost or shown wrongly.

The read marks decide whether a row shows as new, updated or read, and pruning deletes marks for good. A test that passes for the wrong reason is therefore costly here: a mistake would silently forget what the user has opened. I look at each check and ask which wrong implementation would still satisfy it. Several of them let a plausible one through.

The clearest case is the channel row in the large test. The channel's link has a mark dated `kD1`, which is 2005/01/31 08:05:09, and the test expects no overlay for row 0. The contract says that row 0 never has a mark and that its link takes no part. But the channel record is `rec("c", kKey)`, whose date is empty.

With those values the expectation cannot tell the two behaviours apart. An updated row needs a stored date that is smaller, as bytes, than the shown date. The shown date is empty, and `kD1` is not smaller than an empty text, so a program that wrongly compared row 0 with its mark would also give -1. If the channel record carries 2005-02-01, its shown date is 2005/02/01 00:00:00, which is later than `kD1`. A wrong comparison would then give 1, while the correct result stays -1.

The same test has a hole in its pruning. The mark expected to survive belongs to another site and does not contain the key anywhere. An implementation that searched for the key anywhere in the link, instead of at its beginning, would still keep that mark and delete the right two. So would one that compared all of the key except its last byte.

I close both holes with two more marks. One link is `web/` followed by `kKey` and `gone`, which contains the key but does not begin with it. The other begins with `kSibling`, which is `kKey` with its final slash replaced by `2/`. It shares every byte of the key but the last. Both must stay, so the expected count remains 2 and the expected text gains two lines at its end. A search anywhere would delete a third mark, and so would the shortened comparison.

I derive the sibling from `kKey` instead of writing a second literal. If the key ever changes, the neighbour changes with it and still differs in exactly that place. A small `markLine` helper builds a line from link, tab, date and tab for the new checks. I leave the existing concatenated setup as it is, because rewriting it would only hide what changes in the test.

The empty-key test has a different gap. It stores a single mark for an item that has left the feed, and its one ordinary item has no mark, so it shows as new. A program that ignored the marks altogether when the key is empty would pass. The key bounds only the pruning, and a row should still find its own mark. I therefore add a mark for `read` and two items with that link. The one dated 2005-01-31T08:05:09Z must give -1, and the one dated 2005-02-01 must give 1.

That test also ends with a bare count of the marks. I prefer to copy the lines before the call and compare them afterwards, since this covers the count, the order and the text together. For a similar reason the test of a row's columns now also checks that `pruned` is 0 and that the list is still empty. Displaying a new item must not mark it as read.

The saved-file test has the same weakness in its last line. At that point the loaded list has marks for `ab` and `c`, and the feed holds only the first of them. The check says that one mark remains, which would hold even if `ab` were deleted and `c` kept. I add the count of pruned marks, 1, and the exact remaining line with its date of 2006/01/01 00:00:00. The count becomes an `ASSERT_EQ` so that reading the first line is safe.

The lookup check beside it tries a link shorter than the stored one, and `a` does not match `ab`. The opposite mistake, accepting a stored link that is only the beginning of the link asked for, is left open. Asking for `abc` and expecting -1 settles it in one line.

Dates need a test of their own, because missing and unreadable values meet the byte comparison in ways that are easy to get wrong. With a stored `kD1` and a feed date of `yesterday`, the shown date is 1899/12/30 00:00:00, which is smaller, so the row counts as read. With an empty stored date and the same feed date, the row is updated, since an empty text is smaller than any other. A feed date of 2024-13-02 shows as empty and never gives an update. I run each pair in a feed of its own, so that a failure names the two dates concerned, and each pair also checks the shown date and that the mark survives.

Tabs in a link are a real risk to the mark format, since a tab separates the fields. A link stored as `a`, tab, `b` would leave `a` as the link and shift the date. The contract removes CR, LF and TAB from the stored form, so I expect `ab` in the line, a lookup by the raw link that finds index 0, and a lookup of `a` that gives -1. A short table for `RssReadMarkLink` covers the trimming directly, including control bytes at the ends and a blank inside, which stays.

For a date that holds a line end, the contract promises only that it is kept on one line. It does not say whether the break disappears or becomes a blank, so I do not pin the exact text. Instead I pass the list's text through `setText` on a fresh list and expect the same two lines, with the second link at index 1. A date stored with its break would split into a third line. This needs no temporary folder, because the list splits text in the same way as it splits a loaded file.

None of this asks the program to behave differently. The new expectations follow from the documented rules for shown dates, stored links and pruning. What still has to be confirmed is the run itself. If one of the new checks fails, the contract and the code disagree, and I would look at the code first before relaxing the test.

@@ -72,6 +72,15 @@
 const std::string kKey = "http://ex.test/feed/";
 // The stored form of 2005-01-31T08:05:09, so an item with that date counts as unchanged.
 const std::string kD1 = "2005/01/31 08:05:09";
+// The beginning of a neighbour feed's links: it shares every byte of the key but the last, so a
+// mark under it is no mark of this feed.
+const std::string kSibling = kKey.substr(0, kKey.size() - 1) + "2/";
+
+// One read mark as it stands in the list: link, tab, date, tab.
+std::string markLine(const std::string& link, const std::string& date)
+{
+    return link + "\t" + date + "\t";
+}
 
 // Reduces the rows to their overlays for a short comparison. In the lists below -1 is no overlay,
 // 0 a new item and 1 an item updated since it was read.
@@ -96,6 +105,9 @@
     // The channel takes row number 1 and no overlay, although no mark exists for its link.
     EXPECT_EQ(f.rows[0], (RssListRow{"1", "Chan", "", "", "", kKey, kRssOverlayNone}));
     EXPECT_EQ(f.rows[1], (RssListRow{"2", "T", "ab &lt;>", "cat", kD1, kKey + "a", kRssOverlayNew}));
+    // Showing an item does not mark it as read.
+    EXPECT_EQ(f.pruned, 0);
+    EXPECT_TRUE(marks.empty());
 }
 
 // With no items at all, no link can keep a mark alive, so the mark under the key goes while the
@@ -117,15 +129,17 @@
 TEST(RssListRows, MarksNewUpdatedReadAndPrunes)
 {
     StringList marks;
-    marks.setText(kKey + "\t" + kD1 + "\t\n"                 // the channel's own link: pruned
+    marks.setText(kKey + "\t" + kD1 + "\t\n"                 // the channel's link, older than its record: pruned
                   + kKey + "read\t" + kD1 + "\t\n"            // same date: read
                   + kKey + "older\t2005/02/01 00:00:00\t\n"   // stored later: read
                   + kKey + "upd\t" + kD1 + "\t\n"             // feed date later: updated
                   + kKey + "nodate\t\t\n"                     // empty stored date: updated
                   + kKey + "gone\t" + kD1 + "\t\n"            // left the feed: pruned
-                  + "http://elsewhere.test/gone\t\t\n");      // other key: kept
+                  + "http://elsewhere.test/gone\t\t\n"        // other key: kept
+                  + "web/" + kKey + "gone\t\t\n"              // holds the key, but not at its start: kept
+                  + kSibling + "gone\t\t\n");                 // differs in the key's last byte: kept
     std::vector<RssItemLine> items = {
-        rec("c", kKey),
+        rec("c", kKey, "2005-02-01"),  // later than the mark of its link, which must not matter
         rec("n", kKey + "new", "2005-02-01"),
         rec("r", kKey + "read", "2005-01-31T08:05:09Z"),
         rec("o", kKey + "older", "Mon, 31 Jan 2005 08:05:09 GMT"),
@@ -143,7 +157,8 @@
     // gives CR LF.
     EXPECT_EQ(marks.text(), kKey + "read\t" + kD1 + "\t\r\n" + kKey + "older\t2005/02/01 00:00:00\t\r\n" + kKey +
                                 "upd\t" + kD1 + "\t\r\n" + kKey + "nodate\t\t\r\n" +
-                                "http://elsewhere.test/gone\t\t\r\n");
+                                "http://elsewhere.test/gone\t\t\r\n" + "web/" + kKey + "gone\t\t\r\n" +
+                                kSibling + "gone\t\t\r\n");
 }
 
 // Every link begins with an empty text, so an empty key taken as an ordinary beginning would
@@ -151,11 +166,55 @@
 TEST(RssListRows, EmptyKeyPrunesNothing)
 {
     StringList marks;
-    marks.setText(kKey + "gone\t" + kD1 + "\t\n");
-    RssListFill f = BuildRssListRows({rec("c", kKey), rec("a", kKey + "a")}, marks, "");
-    EXPECT_EQ(overlays(f), (std::vector<int>{-1, 0}));
+    marks.add(markLine(kKey + "gone", kD1));
+    marks.add(markLine(kKey + "read", kD1));
+    const std::vector<std::string> before = marks.lines();
+    // The key bounds the pruning alone: a row still finds its own mark, so the third row is read
+    // and the fourth, with a later date for the same link, is updated.
+    RssListFill f = BuildRssListRows({rec("c", kKey), rec("a", kKey + "a"),
+                                      rec("r", kKey + "read", "2005-01-31T08:05:09Z"),
+                                      rec("u", kKey + "read", "2005-02-01")},
+                                     marks, "");
+    EXPECT_EQ(overlays(f), (std::vector<int>{-1, 0, -1, 1}));
     EXPECT_EQ(f.pruned, 0);
-    EXPECT_EQ(marks.count(), 1);
+    EXPECT_EQ(marks.lines(), before);
+}
+
+// The stored date is compared with the date as shown, byte by byte, also when one of them is
+// missing or the feed's date can't be read. Each pair gets a feed of its own.
+TEST(RssListRows, MissingAndUnreadableDates)
+{
+    struct MarkDateCase {
+        std::string stored;
+        std::string feed;
+        std::string shown;
+        int overlay;
+    };
+    const std::string dayZero(kRssUnreadableDate);
+    const MarkDateCase cases[] = {
+        // an empty shown date is never later than the stored one
+        {"", "", "", kRssOverlayNone},
+        {"", "2024-13-02", "", kRssOverlayNone},
+        {kD1, "", "", kRssOverlayNone},
+        {kD1, "2024-13-02", "", kRssOverlayNone},
+        // day 0 is earlier than a real date, but later than no date
+        {kD1, "yesterday", dayZero, kRssOverlayNone},
+        {dayZero, "yesterday", dayZero, kRssOverlayNone},
+        {"", "yesterday", dayZero, kRssOverlayUpdated},
+        {dayZero, "2005-01-31", "2005/01/31 00:00:00", kRssOverlayUpdated},
+    };
+    for (const MarkDateCase& c : cases) {
+        SCOPED_TRACE("stored [" + c.stored + "], feed [" + c.feed + "]");
+        StringList marks;
+        marks.add(markLine(kKey + "a", c.stored));
+        RssListFill f = BuildRssListRows({rec("c", kKey), rec("a", kKey + "a", c.feed)}, marks, kKey);
+        ASSERT_EQ(f.rows.size(), 2u);
+        EXPECT_EQ(f.rows[1].date, c.shown);
+        EXPECT_EQ(f.rows[1].overlay, c.overlay);
+        EXPECT_EQ(f.pruned, 0);
+        ASSERT_EQ(marks.count(), 1);
+        EXPECT_EQ(marks[0], markLine(kKey + "a", c.stored));
+    }
 }
 
 TEST(RssReadMarks, LineEndsInALinkNeverSplitTheFile)
@@ -182,6 +241,8 @@
     // The whole link has to match: "a" is only the beginning of the stored "ab", and -1 means no
     // mark was found.
     EXPECT_EQ(FindRssReadMark(loaded, kKey + "a"), -1);
+    // The other way round, the stored "ab" is only the beginning of "abc".
+    EXPECT_EQ(FindRssReadMark(loaded, kKey + "abc"), -1);
     // the list finds the mark through the same stored form and keeps it
     RssListFill f = BuildRssListRows({rec("c", kKey), rec("x", raw, "2006-01-01")}, loaded, kKey);
     // The item's 2006-01-01 becomes 2006/01/01 00:00:00, the date of the replaced mark, so the row
@@ -189,7 +250,51 @@
     EXPECT_EQ(overlays(f), (std::vector<int>{-1, -1}));
     // Only the lookup uses the stored form; the row keeps the link as the feed gave it.
     EXPECT_EQ(f.rows[1].url, raw);
-    EXPECT_EQ(loaded.count(), 1);
+    // The mark of "c" goes, as the feed no longer has that item; the one of "ab" stays as it was.
+    EXPECT_EQ(f.pruned, 1);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded[0], markLine(kKey + "ab", "2006/01/01 00:00:00"));
+}
+
+TEST(RssReadMarks, StoredFormOfALink)
+{
+    struct LinkCase {
+        const char* text;
+        const char* stored;
+    };
+    const LinkCase cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {" \r\n x\t", "x"},
+        {"\x01x\x1f", "x"},
+        // inside, line ends and tabs go but a blank stays
+        {"a\tb\r\nc", "abc"},
+        {"a b", "a b"},
+    };
+    for (const LinkCase& c : cases)
+        EXPECT_EQ(RssReadMarkLink(c.text), c.stored) << "[" << c.text << "]";
+}
+
+// A tab ends a field of the mark and a line end ends the mark itself, so neither may come in
+// through the link or the date.
+TEST(RssReadMarks, TabsAndLineEndsStayOutOfTheFields)
+{
+    StringList marks;
+    const std::string raw = "\t" + kKey + "a\tb\t";
+    SetRssReadMark(marks, raw, kD1);
+    ASSERT_EQ(marks.count(), 1);
+    EXPECT_EQ(marks[0], markLine(kKey + "ab", kD1));
+    EXPECT_EQ(FindRssReadMark(marks, raw), 0);
+    // With the tab stored, the link would end after "a".
+    EXPECT_EQ(FindRssReadMark(marks, kKey + "a"), -1);
+
+    // How the date's line end is taken out is left open; the mark just has to stay one line.
+    SetRssReadMark(marks, kKey + "d", "2006/01/01\r\n00:00:00");
+    StringList loaded;
+    loaded.setText(marks.text());
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.lines(), marks.lines());
+    EXPECT_EQ(FindRssReadMark(loaded, kKey + "d"), 1);
 }
 
 }  // namespace
